The RE Didav editor labels its controls very tersely. The controller button shows only a number, such as "CC#1", or "CP/AT", so the user must open the long controller menu to learn which controller the LFO drives. The channel button, cycle box, sync switch and curve plot do not explain themselves either.

Hovering over the controller button should give the full name of what is being sent, worded as in the menu. It should stay right after a new choice or a restored state. The other four controls should get a short explanation on hover. The existing button texts and menu entries stay as they are.

The controller button is the tersest control in this editor. `refresh` writes either "CP/AT" or "CC#" plus the number on it, and `controllerMenuChosen` writes "AT" or the bare number. Neither says what the number means. The name does exist in the program: `UnidirectionalSlider::getControllerItemText` turns 1 into "CC1 Modulation Wheel (coarse)". Here, though, it only reaches the user through the menu.

Putting the name on the button itself is not practical, because a text like "CC1 Modulation Wheel (coarse)" is far too long for a small button, and other code may rely on the present short texts. A tooltip fits better. `juce::TextButton`, `juce::ToggleButton` and `juce::ComboBox` all take one through `setTooltip`, and so does `FunctionTablePlotButton`, which derives from `juce::Button`. No layout changes and no new member is needed. The program's own `ParameterSlider` is already a `SettableTooltipClient`, so tooltips are an established idea here.

The controller tooltip changes with the state, so it has to be written wherever that state reaches the button. `refresh` is one such place: it covers the first state, because the constructor calls it, and also later change messages, including the one after a restored state. `controllerMenuChosen` is the other. It writes `processor.ccNumber` and the button text directly without calling `refresh`, so a tooltip set only in `refresh` would keep the old name until the next change message. I could call `refresh` from there instead, but that would turn "AT" into "CP/AT" and "74" into "CC#74" immediately, which is a change of text that nobody asks for. Both places therefore call a small file-local helper, `setControllerTooltip`, with the button and the controller number.

Channel pressure needs its own case. It is stored as `ReDidav::channelPressure`, which is 128, one past the last real controller, and its menu text is a literal in `showControllerMenu`. If I repeated that literal for the tooltip, the two wordings could drift apart. So a second helper, `getSentMessageText`, returns "Channel Pressure (Aftertouch)" for 128 and `getControllerItemText` for any other number, and the menu's pressure item takes its text from it too. The item keeps the same wording, id and tick.

Two examples show the effect. With `ccNumber` at 1, `refresh` gives the button the text "CC#1" and nothing more today; afterwards the text is still "CC#1" and the tooltip reads "The LFO sends CC1 Modulation Wheel (coarse)". If the user picks item 1128, `controllerMenuChosen` computes 1128 - 1000 = 128 and shows "AT", as it does now, while the tooltip becomes "The LFO sends Channel Pressure (Aftertouch)". When a later `refresh` changes the button to "CP/AT", the tooltip stays the same, so the full name is consistent even where the short texts differ.

The other four tips are fixed sentences, so the constructor sets them once, next to the rest of the widget setup. The channel button needs no changing text, because "Ch.3" already gives its whole value and only the meaning is missing. I leave the depth knob alone, since it already carries the name "Amount".

`refresh` runs on the processor's change notices, which come with every processed block, so the cost matters a little. It already builds strings for two buttons each time, and one more on the message thread is in the same range. Remembering the last controller to skip that work would need new state in the class, which I don't think is justified. Two things still have to be checked: that the windows holding this editor have a `juce::TooltipWindow`, without which no tip appears, and that a restored `ccNumber` always lies within 0 to 128, which is probably the processor's job.

A test should build the editor with a known `ccNumber` and check the controller button's tooltip. It should then call `controllerMenuChosen (1001)` and `controllerMenuChosen (ReDidavEditor::channelPressureItemId)` and check that the tooltip follows at once, without waiting for a change message. It should also confirm that the button texts are still "1" and "AT" after those calls, and that the pressure item in the menu keeps its wording.

@@ -13,6 +13,25 @@
 
 #include "platform/UiServices.h"
 
+namespace
+{
+// The full name of what the LFO sends for a controller number of the processor. The controller
+// menu and the button's tooltip share it, so both word it alike.
+juce::String getSentMessageText (int controller)
+{
+    if (controller == ReDidav::channelPressure)
+        return "Channel Pressure (Aftertouch)";
+
+    return UnidirectionalSlider::getControllerItemText (controller);
+}
+
+// The controller button has room for little more than a number, so its tooltip carries the name.
+void setControllerTooltip (juce::TextButton& button, int controller)
+{
+    button.setTooltip ("The LFO sends " + getSentMessageText (controller));
+}
+} // namespace
+
 ReDidavEditor::ReDidavEditor (ReDidav& p)
     : juce::AudioProcessorEditor (p)
     , processor (p)
@@ -36,6 +55,13 @@
     curveButton.onClick = [this]
     { openCurveEditor(); };
 
+    // These tips never change. The controller button's names the chosen controller, so it is set
+    // wherever that button's text is.
+    channelButton.setTooltip ("The MIDI channel the LFO sends on");
+    cycleBox.setTooltip ("The length of one cycle of the LFO");
+    syncButton.setTooltip ("Keep the cycle in step with the song position");
+    curveButton.setTooltip ("The curve of one cycle: click to edit it");
+
     phaseBar.outlineColour = juce::Colours::white;
     phaseBar.backgroundColour = juce::Colours::black;
 
@@ -68,6 +94,7 @@
     channelButton.setButtonText ("Ch." + juce::String (processor.midiChannel.load()));
     const auto controller = processor.ccNumber.load();
     controllerButton.setButtonText (controller == ReDidav::channelPressure ? "CP/AT" : "CC#" + juce::String (controller));
+    setControllerTooltip (controllerButton, controller);
     // Without notification, as this only mirrors the processor's state and is no click by the
     // user.
     syncButton.setToggleState (processor.syncToSongPos.load(), juce::dontSendNotification);
@@ -115,7 +142,7 @@
         menu.addItem (1000 + controller, text, true, controller == current);
     }
 
-    menu.addItem (channelPressureItemId, "Channel Pressure (Aftertouch)", true, current == ReDidav::channelPressure);
+    menu.addItem (channelPressureItemId, getSentMessageText (ReDidav::channelPressure), true, current == ReDidav::channelPressure);
     controllerMenuChosen (EditorResources::uiOf (*this).showMenu (menu));
 }
 
@@ -127,6 +154,8 @@
     const auto controller = itemId - 1000;
     processor.ccNumber = controller;
     controllerButton.setButtonText (controller == ReDidav::channelPressure ? "AT" : juce::String (controller));
+    // Set here too, as the next refresh comes only with a change message from the processor.
+    setControllerTooltip (controllerButton, controller);
 }
 
 void ReDidavEditor::openCurveEditor()
